Opening an animation in the simple editor can bring back out-of-date frames. The chosen file is read first, and only then is the user asked about unsaved changes. If the user answers by saving over the file just chosen, the editor still gets the frames read before that save, although the file on disk now holds newer ones. A later save can then overwrite the newer work. When the chosen file has changed by the time the question is answered, the editor should get what the file holds now. If that cannot be read, the open should fail with the usual message.

`OpenSimpleAnimation` reads the chosen file into `opened`, handles the `NotAnimation` and `Failed` results, and then calls `goAhead`. If `goAhead` returns true, it sets `movalo::State.OpenAnimation` to `chosen.path`, clears the working files, shows any notice and returns `opened.animation`. Nothing looks at the file again after `goAhead` has run, so the function assumes that the callback leaves the chosen file alone.

That assumption is wrong for the callback the simple editor passes, which is `!dirtyDoc_ || askToSaveChanges()`. Answering that question with a save runs the save command, and the save can write to the very path that was just read. The most natural way to get there is to edit an animation, choose Open, pick the same animation again and agree to save the changes.

Take `cat.gif` with four frames, to which the user has added a fifth. The first read puts four frames into `opened`. The user then saves, and `cat.gif` on disk holds five frames. The present code returns the four old frames and records `cat.gif` as the open animation. The window and the file now disagree. A file recorded in `OpenAnimation` is one that the next save replaces without asking, so the fifth frame is lost as soon as the user saves again.

The simplest fix would be to call `goAhead` before reading, but that gives up something useful. Today a file that cannot be opened is refused before the user is bothered with a save question, and the contract of the function says that the question comes after the read. Reading a second time after every `goAhead` would also be correct, but it would decode every animation twice, even when the user has nothing to save. I therefore keep the order and read again only when the file has changed.

To detect a change I could compare `movalo::State.OpenAnimation` with `chosen.path` after the callback. That is weak in two ways: the two may already be equal before the question, even if the user discards the changes, and the same file can be reached through a link under another path. Looking at the file itself is more direct. A small `FileStamp` holds the modification time and the size, and `stampOf` takes both from `QFileInfo`, which follows links. This also covers a file that another program rewrites while the question is on screen.

The stamp has to be taken before the first read, not after it. If something writes the file while it is being read, a stamp taken afterwards would describe the new contents while `opened` holds the old ones, and the change would go unnoticed. Taken beforehand, the worst outcome is one unnecessary second read. In the `cat.gif` example, suppose the stamp is 10:00 and 20000 bytes, and after the save the file shows 10:05 and 24000 bytes. The stamps differ, the file is read again, and the caller gets five frames. If the user discards the changes instead, both stamps are equal and the first result is returned as it is today.

The second read needs the same treatment of results as the first, so I move that handling into `readChosen`. It returns an empty optional for `NotAnimation`, and for `Failed` it calls `openFailed` first. If the second read fails, the function returns before it touches `OpenAnimation` or the working files, so the caller keeps its frames and the user sees the usual error. Because the notice is taken from whichever result is current, a notice about the old contents is not shown for the new ones.

If the file has disappeared during the question, there is nothing newer to read, and the frames already in memory are still good. `changedSince` therefore requires `isFile()`, so a deleted file behaves as it does now. Memory matters as well, because the pictures are held at full size. I reset `opened` before the second read, so that two complete sets of frames are not held at the same time.

Comparing time and size is not a proof of identity. A rewrite that keeps the same size within the resolution of the file system's timestamps would be missed. Between the first read and a save there are normally at least one question and one file dialog, so I accept that limit rather than hash whole files. When no `goAhead` is given, the check does not run at all.

A test should script an open whose `goAhead` writes a GIF with a different number of frames to the chosen path and returns true, then expect the new frame count. A second one should let `goAhead` replace the file with bytes that are no GIF, and expect no animation, one error message and an unchanged `OpenAnimation`. A third should let `goAhead` delete the file and expect the frames that were read first. A callback that returns false should still stop the open, whatever it did to the file.

@@ -16,6 +16,7 @@
 #include "simple/frmSimpleSave.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
 namespace {
 const QString kFileDlg = QStringLiteral("FileDlg");
 const QString kGifEnding = QStringLiteral(".gif");
+
+// Tells one state of a file from a later one: a save over it gives it another time or size.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Whether path holds something newer than when stamp was taken; a file that is gone holds nothing newer.
+bool changedSince(const QString& path, const FileStamp& stamp)
+{
+    return QFileInfo(path).isFile() && !(stampOf(path) == stamp);
+}
 
 // The system-style dialogs of simple mode: documents and GIFs to open (with their preview), GIFs to save.
 document::FileDialogResult systemSaveDialog(QWidget* owner)
@@ -71,6 +92,19 @@
     activex::messageBox(words::failureText(document::openErrorText(), path, why),
                         activex::vbOKOnly | activex::vbCritical, QStringLiteral("Error"));
 }
+
+// The chosen file as it is now. Nothing when it is no animation, or when it cannot be opened, which is said.
+std::optional<SimpleOpenResult> readChosen(const QString& path, const QString& work, QSize canvas)
+{
+    SimpleOpenResult opened = OpenSimpleFile(path, work, canvas);
+    if (opened.kind == SimpleOpenResult::Kind::NotAnimation)
+        return std::nullopt;
+    if (opened.kind == SimpleOpenResult::Kind::Failed) {
+        openFailed(path, opened.error);
+        return std::nullopt;
+    }
+    return opened;
+}
 } // namespace
 
 SimpleDialogs defaultSimpleDialogs()
@@ -106,23 +140,30 @@
         return std::nullopt;
     QApplication::processEvents();
     const QString work = WorkingFolder();
-    SimpleOpenResult opened = OpenSimpleFile(chosen.path, work, canvas);
-    if (opened.kind == SimpleOpenResult::Kind::NotAnimation)
+    // Taken before the read, so that a change while the file is read counts too.
+    const FileStamp asRead = stampOf(chosen.path);
+    std::optional<SimpleOpenResult> opened = readChosen(chosen.path, work, canvas);
+    if (!opened)
         return std::nullopt;
-    if (opened.kind == SimpleOpenResult::Kind::Failed) {
-        openFailed(chosen.path, opened.error);
-        return std::nullopt;
+    if (goAhead) {
+        if (!goAhead())
+            return std::nullopt;
+        // The caller's save may have gone over the chosen file: what it holds now is opened, not what it held.
+        if (changedSince(chosen.path, asRead)) {
+            opened.reset(); // never two sets of full-size pictures at once
+            opened = readChosen(chosen.path, work, canvas);
+            if (!opened)
+                return std::nullopt;
+        }
     }
-    if (goAhead && !goAhead())
-        return std::nullopt;
     movalo::State.OpenAnimation = chosen.path;
     if (!work.isEmpty())
         movalo::DeleteTempFiles(work);
     // Opened, though not whole: a notice, not an error.
-    if (!opened.notice.isEmpty())
-        activex::messageBox(QFileInfo(chosen.path).fileName() + u'\n' + opened.notice,
+    if (!opened->notice.isEmpty())
+        activex::messageBox(QFileInfo(chosen.path).fileName() + u'\n' + opened->notice,
                             activex::vbOKOnly | activex::vbInformation, QString());
-    return std::move(opened.animation);
+    return std::move(opened->animation);
 }
 
 SimpleSaveResult SaveSimpleAnimation(QWidget* owner, const SimpleDialogs& dialogs, const std::vector<QImage>& frames,
